Opening a shared segment is harder to follow than it needs to be. The open function mixes its main sequence with the translation of mapping failures into status values, has two separate places that fill the table header, and repeats the same acquire load of the magic word. The segment name also spells out a prefix and a 32-bit split that already have names nearby. Please remove this duplication so that opening reads as a short sequence of steps. Segment names, status values, waiting behaviour and the order of operations must stay exactly as they are.

The open function does its job, but its main sequence is hard to see. Between mapping the object and checking the header stand a switch that turns four kinds of mapping failure into status values, and a nested branch that decides who fills the header. Both are details of a step, and both sit at the same level as the steps themselves. I want the function to read as map, make sure there is a header, check it, and bind.

The clearest repetition is the magic word. The expression that loads kHeaderMagic with acquire ordering appears in checkHeader, in the wait loop, and once more straight after that loop. The memory order matters here: the relaxed loads in checkHeader are only safe because the magic is loaded with acquire and initTableHeader() writes it last. A rule like that should be written down once, so I give the load its own small function, loadMagic, and move the explanation there. The remaining comment on checkHeader then only explains why the version is tested before the sizes.

The header is filled in two places with identical calls to initTableHeader, one for the creator and one for an opener whose wait ran out. The two cases differ only in why the header is blank, and in that the second one sets initialisedAfterWaiting. I prefer to compute that flag first and make a single call when either reason holds. The flag is true when this process did not create the object and the header did not appear in time. Because the && short-circuits, the creator never enters the wait, just as it skips the else branch today.

The wait moves into headerAppears. It is tempting to return false as soon as the clock runs out, but that would change a small detail. The present code loads the magic again after the loop, so a creator that finishes between the last zero load and the clock check is still noticed. Dropping that second load would let this opener overwrite a header that has just been completed. So the helper keeps the loop condition as it is and ends with a fresh load.

Take an opener with start at 5000 and waitMillis at 1000. If the magic appears at 5003, the present loop stops, the following test sees a non-zero word, and nothing is initialised. With the helper, headerAppears returns true, the flag is false, and initTableHeader is not called. If the word stays zero, the loop ends once the clock reaches 6000, because 1000 is not less than 1000. Today the inner branch then fills the header and sets the flag. In the new form headerAppears returns false, the flag becomes true, and the one shared call fills the header.

There is one difference in order: the flag is now set just before initTableHeader rather than just after it. Both happen inside the same call of open, before it returns, and initTableHeader receives only the view, the slot count and the process id, so it has no access to the status. A caller reading the status after open gets the same value. With waitMillis at 0 the loop never sleeps when the word is zero, and this also stays the same, since the comparison is carried over unchanged.

The failure handling has a similar shape. The fail lambda takes a step text, an error and a header code, and the switch passes those three values on each of its four branches. I group them into a small struct, OpenFailure, so that a function outside open can return one. The switch then becomes mappingFailure, which takes the mapping and only reads from it, and open is left with one line that passes the result to fail.

I considered moving fail itself out as a private member function, but that would need a declaration in the class, and other code would be touched for what is an internal tidy-up. Keeping the lambda and changing only its parameter avoids that. I also considered a table indexed by the failure value, but the error comes from the mapping in three cases and is the fixed kInvalidDataError in the tooSmall case, so a switch says this more plainly.

The pair of "header" and kInvalidDataError occurs twice: for an object that is too small, and for a header that checkHeader refuses. Those are the same kind of outcome, a table we will not use, so refusedHeader builds both. For a table of another version, checkHeader gives otherVersion, and the status receives step "header", error kInvalidDataError and that code, today and afterwards. For a failed mapping it receives "MapViewOfFile", the mapping's own error and otherLayout in both forms. The mapping is still closed before a refused header is reported.

In segmentName, two small things are spelled out again. The hash is folded with two casts and a shift, which are exactly what high32 and low32 already do, and the "Local\" prefix is typed into the format string although kLocalPrefix holds it. Using the named forms keeps the text identical: a hash of 0x1234567800000001 still folds to 0x12345678 XOR 0x00000001, which is 0x12345679, and the prefix is printed through %s in front of the same remaining format. The 128-byte buffer is untouched.

The name matters more than its size suggests, because processes that should share a table must arrive at the same object. An existing test already expects "Local\orvn.stg.v2.ea0673bd" from segmentName, so a slip in the format string would show up there at once. That test should pass without any adjustment.

For open, the tests worth having are the ones that fix the status for each route. A first opener should report created as true and initialisedAfterWaiting as false. An opener of a blank object should report the reverse once the wait is over. A second opener of a finished table should report both as false. A refused header should give step "header" with kInvalidDataError. These outcomes hold now, so such tests would describe the present behaviour and guard it while the structure changes.

@@ -28,12 +28,15 @@
     std::uint32_t low32 (std::uint64_t w) noexcept { return static_cast<std::uint32_t> (w); }
     std::uint32_t high32 (std::uint64_t w) noexcept { return static_cast<std::uint32_t> (w >> 32); }
 
-    // The acquire load pairs with initTableHeader() writing the magic last, so the relaxed loads
-    // after it read finished fields. The version is tested before the sizes, so a table of another
-    // version reports otherVersion even when its sizes differ too.
+    // The acquire load pairs with initTableHeader() writing the magic last, so once the result is
+    // not zero, relaxed loads after it read finished fields.
+    std::uint64_t loadMagic (std::uint8_t* view) noexcept { return sharedWord (view, kHeaderMagic).load (std::memory_order_acquire); }
+
+    // The version is tested before the sizes, so a table of another version reports otherVersion
+    // even when its sizes differ too.
     HeaderCode checkHeader (std::uint8_t* view, std::size_t viewSize, std::uint32_t slotCount) noexcept
     {
-        const auto magic = sharedWord (view, kHeaderMagic).load (std::memory_order_acquire);
+        const auto magic = loadMagic (view);
         if (magic == 0)
             return HeaderCode::magicZero;
         if (magic != kMagic)
@@ -50,6 +53,37 @@
             return HeaderCode::otherLayout;
         return HeaderCode::ok;
     }
+
+    // Waits for the creator to write the magic, until waitMillis have passed since start. The last
+    // load catches a creator that finished while the clock was being read.
+    bool headerAppears (std::uint8_t* view, std::uint64_t start, std::uint64_t waitMillis) noexcept
+    {
+        while (loadMagic (view) == 0 && platform::monotonicMillis() - start < waitMillis)
+            platform::sleepMillis (1);
+        return loadMagic (view) != 0;
+    }
+
+    // What a failed open leaves in the SegmentStatus.
+    struct OpenFailure
+    {
+        const char* step;
+        int error;
+        HeaderCode header;
+    };
+
+    OpenFailure refusedHeader (HeaderCode code) noexcept { return { "header", kInvalidDataError, code }; }
+
+    OpenFailure mappingFailure (const platform::SharedMemory& memory) noexcept
+    {
+        using Failure = platform::SharedMemory::Failure;
+        switch (memory.failure())
+        {
+            case Failure::tooSmall: return refusedHeader (HeaderCode::otherLayout);
+            case Failure::map: return { "MapViewOfFile", memory.error(), HeaderCode::otherLayout };
+            case Failure::name: return { "MultiByteToWideChar", memory.error(), HeaderCode::magicZero };
+            default: return { "CreateFileMapping", memory.error(), HeaderCode::magicZero };
+        }
+    }
 } // namespace
 
 std::string segmentName()
@@ -61,9 +95,9 @@
     // 0x12345679. Because the hash covers the layout numbers, a changed layout normally leads to a
     // different object instead of a refused one.
     const auto h = stage::fnvWords64 (words, sizeof (words));
-    const auto x = static_cast<std::uint32_t> (h >> 32) ^ static_cast<std::uint32_t> (h);
+    const auto x = high32 (h) ^ low32 (h);
     char name[128];
-    std::snprintf (name, sizeof (name), "Local\\orvn.stg.v%u.%08x", kFormatVersion, x);
+    std::snprintf (name, sizeof (name), "%sorvn.stg.v%u.%08x", kLocalPrefix, kFormatVersion, x);
     return name;
 }
 
@@ -99,56 +133,37 @@
     const auto size = (tableBytes (options.slotCount) + pageSize - 1) / pageSize * pageSize;
     segmentStatus.requestedSize = size;
 
-    const auto fail = [this] (const char* step, int error, HeaderCode code) {
-        segmentStatus.step = step;
-        segmentStatus.error = error;
-        segmentStatus.header = code;
+    const auto fail = [this] (const OpenFailure& failure) {
+        segmentStatus.step = failure.step;
+        segmentStatus.error = failure.error;
+        segmentStatus.header = failure.header;
         return false;
     };
 
     const auto objectName = sharedMemoryName (name);
     if (objectName.empty() || options.slotCount == 0)
-        return fail ("MultiByteToWideChar", EINVAL, HeaderCode::magicZero);
+        return fail ({ "MultiByteToWideChar", EINVAL, HeaderCode::magicZero });
 
     // Taken before the mapping is opened, so time spent there counts against the wait for the
     // header below.
     const auto start = platform::monotonicMillis();
     if (! memory.open (objectName.c_str(), size, options.waitMillis))
-    {
-        switch (memory.failure())
-        {
-            case platform::SharedMemory::Failure::tooSmall: return fail ("header", kInvalidDataError, HeaderCode::otherLayout);
-            case platform::SharedMemory::Failure::map: return fail ("MapViewOfFile", memory.error(), HeaderCode::otherLayout);
-            case platform::SharedMemory::Failure::name: return fail ("MultiByteToWideChar", memory.error(), HeaderCode::magicZero);
-            default: return fail ("CreateFileMapping", memory.error(), HeaderCode::magicZero);
-        }
-    }
+        return fail (mappingFailure (memory));
     segmentStatus.created = memory.created();
     auto* base = view();
 
-    if (memory.created())
-    {
+    // The creator fills the header at once. Any other opener fills it only when the magic stayed
+    // zero for the whole wait, as when a creator ended before finishing, so the object does not
+    // stay unusable.
+    segmentStatus.initialisedAfterWaiting = ! segmentStatus.created && ! headerAppears (base, start, options.waitMillis);
+    if (segmentStatus.created || segmentStatus.initialisedAfterWaiting)
         initTableHeader (base, options.slotCount, platform::currentProcessId());
-    }
-    else
-    {
-        while (sharedWord (base, kHeaderMagic).load (std::memory_order_acquire) == 0
-               && platform::monotonicMillis() - start < options.waitMillis)
-            platform::sleepMillis (1);
-        if (sharedWord (base, kHeaderMagic).load (std::memory_order_acquire) == 0)
-        {
-            // The magic stayed zero for the whole wait, as when a creator ended before finishing.
-            // This opener fills the header itself, so the object does not stay unusable.
-            initTableHeader (base, options.slotCount, platform::currentProcessId());
-            segmentStatus.initialisedAfterWaiting = true;
-        }
-    }
 
     const auto code = checkHeader (base, memory.size(), options.slotCount);
     if (code != HeaderCode::ok)
     {
         memory.close();
-        return fail ("header", kInvalidDataError, code);
+        return fail (refusedHeader (code));
     }
 
     segmentStatus.header = HeaderCode::ok;
